The history window lists rows but says nothing about them. While the full history is still coming in, the list looks the same as when it is complete. After a filter is applied, the boxes can be changed again, or a search can find nothing and leave the old list in place, so the boxes no longer describe the rows on screen. The window should state how many changes are listed, whether the history is still being read and up to how many rows are expected, and which criteria the listed rows meet. A failed read should be stated there too.

The history window fills its list by two routes, a background read of everything and a filtered read done in one go, and neither leaves a trace on screen beyond the rows themselves. In `ListArrived`, an arrival that is not the last one simply returns after its rows are appended, and the last one without an error resets `m_read` and returns too. A clerk who scrolls to the bottom in between sees an end of the list that is not the end of the history.

The information is already at hand and is dropped. `data::BackgroundRead::Arrived` carries `rowsExpected` next to `blocks` and `finished`, and `ListArrived` looks only at the blocks, the finished mark and the error. For a table, `rowsExpected` is an estimate from the rowids that is at least the number of rows, so it is honest as an upper bound and not as an exact total. The wording therefore has to say "de até", not "de".

The filtered route has a different gap. The filter boxes are inputs, while `m_filter` describes the rows listed, as the opening comment says, and the two can drift apart. `LoadListView` returns false when no row matches and the list keeps what it showed, so the boxes may then name one customer while the rows belong to another listing. Printing follows `m_filter`, so the clerk should be able to read what that filter is.

I want one line of text between the print and quit buttons that covers both needs. The window title would be a cheaper place, but it is also the window's name in the task bar, and several criteria would make it long. The existing label above the lower list describes the before and after values, so giving it a second meaning would be confusing. The strip between the buttons is empty: `cmdPrint` ends at 1695 twips and `cmdQuit` starts at 9360, which leaves room for a label from 1815 to 9240.

The label needs to be reached from `ListArrived` and `LoadListView`. A member pointer would be the usual form, but that means changing the class declaration for something only this source file uses. Since `placed` gives each control an object name, a small helper can find the label by that name among the window's direct children. The name sits in one constant used by both the constructor and the helper, so the two cannot disagree.

The wording goes into functions that take plain values, apart from the widget code. One words a count, one words a filter, one words a finished listing and one words a read in progress. For the count I use `lvwHistory->count()` after the rows are appended and not `rowsRead`, because the line is about what is listed. The singular needs its own form, as "1 alterações" would be wrong Portuguese.

Take an arrival that leaves 4096 rows in the list, with `rowsExpected` at 120000 and `finished` false. Today the function returns and the window shows nothing about it. With the change, under Brazilian regional settings, the line reads "Lendo o histórico: 4.096 de até 120.000 alterações". If the final arrival brings the list to 118500 rows, it becomes "Histórico completo: 118.500 alterações", which also shows why the earlier figure was only an upper limit.

Now take a filter for customer 1001 from 1 to 31 March 2024 that lets 12 rows through. Today the list is cleared and refilled and `LoadListView` returns true, with no statement of what was applied. With the change the line reads "12 alterações: cliente 1001, desde 01/03/2024, até 31/03/2024". If the clerk then types another customer that has no rows, the line stays as it is, and it is still right because the rows stay as well.

Some values need care. `rowsExpected` is 0 until it is known, and it could equal the rows already listed just before the finished mark arrives, so the upper bound is shown only when it exceeds the count. A filter with no criterion lets the whole history through, so an empty description leads to "Histórico completo" whichever route filled the list. Each date is worded on its own, because `HistoryFilter` treats an invalid date as no limit on that side.

The failure branch matters most for honesty. It already clears the list so that a part never passes for the whole, and then throws `data::DatabaseError`. Without further care the line would keep the last progress text below an empty list, claiming a read that has ended. It therefore says that the history could not be read before the exception goes out. The exception and its message stay as they are.

The label is plain text, since a customer code should appear as it was typed and not be interpreted as markup. It also wraps, because a customer, two dates and a window with its action may not fit on one line of about 495 pixels. Its 31 pixels of height should hold two lines at the usual font size, though that deserves a look on a machine with larger fonts.

A test should pin the three states through the label's object name: a history large enough to need a second block shows the reading text first and the complete text once the read ends. A filtered listing should show its count and each criterion applied, and a following search without results should leave the text unchanged. A listing of exactly one row should use the singular. Number and date separators depend on the locale, so the test should either set the default `QLocale` or build its expected text from it.

@@ -4,7 +4,8 @@
  * read, while LoadListView reads a filtered set in one go; both end in AppendRows. m_read is set
  * only while a background read is in progress, and m_filter always describes the rows listed, so
  * printing can read the same set again. Starting either route drops the read before it, which
- * keeps rows of two listings from mixing.
+ * keeps rows of two listings from mixing. The label lblListing says how many rows are listed and
+ * by which filter, since the filter boxes may have been changed after the listing.
  */
 #include "forms/history/frmHistory.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using toolkit::ListView;
@@ -38,6 +40,51 @@
 // the time is converted before it is shown. Both must follow if the columns are reordered.
 constexpr int kCodeColumn = 0;
 constexpr int kAtColumn = 1;
+
+// The object name of the label that describes the listing; showListing finds it by this name.
+const char *const kListingLabel = "lblListing";
+
+QString countText(qint64 rows) {
+    if (rows == 1) return QStringLiteral("1 alteração");
+    return QStringLiteral("%1 alterações").arg(QLocale().toString(rows));
+}
+
+// The filter's criteria in words, empty when it lets the whole history through. Each date is
+// worded on its own, because either end of the period may be open.
+QString filterText(const books::HistoryFilter &filter) {
+    const auto day = [](const QDate &date) {
+        return QLocale().toString(date, QLocale::ShortFormat);
+    };
+    QStringList criteria;
+    if (!filter.customerId.isEmpty())
+        criteria << QStringLiteral("cliente %1").arg(filter.customerId);
+    if (filter.from.isValid()) criteria << QStringLiteral("desde %1").arg(day(filter.from));
+    if (filter.to.isValid()) criteria << QStringLiteral("até %1").arg(day(filter.to));
+    if (filter.byAction) criteria << books::placeText(filter.window, filter.action);
+    return criteria.join(QStringLiteral(", "));
+}
+
+// A listing that has all its rows.
+QString listingText(int listed, const books::HistoryFilter &filter) {
+    const QString criteria = filterText(filter);
+    if (criteria.isEmpty())
+        return QStringLiteral("Histórico completo: %1").arg(countText(listed));
+    return countText(listed) + QStringLiteral(": ") + criteria;
+}
+
+// The whole history while it still comes in. The rows expected are an upper bound, and 0 until
+// they are known; they are named only when they say more than the rows listed.
+QString readingText(int listed, qint64 expected) {
+    if (expected > listed)
+        return QStringLiteral("Lendo o histórico: %1 de até %2")
+            .arg(QLocale().toString(listed), countText(expected));
+    return QStringLiteral("Lendo o histórico: %1").arg(countText(listed));
+}
+
+void showListing(const QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(QString::fromLatin1(kListingLabel), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
 
 } // namespace
 
@@ -81,6 +128,10 @@
     lvwValues->addColumnHeader(QStringLiteral("Alterado"));
     cmdPrint = placed<QPushButton>(this, "cmdPrint", twips(120, 7920, 1575, 315),
                                    QStringLiteral("&Imprimir"));
+    // Taller than one line of text, so that a filter of several criteria can wrap.
+    auto *lblListing = placed<QLabel>(this, kListingLabel, twips(1815, 7845, 7425, 465));
+    lblListing->setTextFormat(Qt::PlainText);
+    lblListing->setWordWrap(true);
     cmdQuit =
         placed<QPushButton>(this, "cmdQuit", twips(9360, 7920, 930, 315), QStringLiteral("&Sair"));
 
@@ -146,12 +197,19 @@
     // the finished mark.
     for (data::RowBlock &rows : arrived.blocks)
         AppendRows(std::move(rows));
-    if (!arrived.finished) return;
+    if (!arrived.finished) {
+        showListing(this, readingText(lvwHistory->count(), arrived.rowsExpected));
+        return;
+    }
     // The read is released before the error is looked at, so a failed read also leaves m_read null
     // when the exception goes out.
     m_read.reset();
-    if (arrived.error.isEmpty()) return;
+    if (arrived.error.isEmpty()) {
+        showListing(this, listingText(lvwHistory->count(), m_filter));
+        return;
+    }
     lvwHistory->clear(); // never a part of the history as if it were the whole
+    showListing(this, QStringLiteral("O histórico não pôde ser lido."));
     throw data::DatabaseError(arrived.error);
 }
 
@@ -184,6 +242,7 @@
     lvwHistory->clear();
     lvwValues->clear();
     AppendRows(std::move(rows));
+    showListing(this, listingText(lvwHistory->count(), m_filter));
     return true;
 }
 
